Tidy the room settings tests without changing what they check. The store test mixes a hand-written slot search into its comparison loop. The number of Contour values is written out separately in the table, both loops and the out-of-range check. The receiver test fetches the "t[3]" and "t[5]" lists twice, once to send them and once to compute expectations, so the two fetches could drift apart. We want one statement of the Contour count, a store test that reads as a comparison, and a receiver test whose expectations visibly come from the lists it sent. Every existing check and tolerance must stay.

Both tests check the same built-in lists, but each one carries some repetition that hides its intent. In the first test, the body of the row loop starts with a null pointer, a loop over `rig.top->store.slots`, a `strcmp` and an assignment, and only then reaches `ASSERT_NE` and the value comparison. In the second test, `roomSettings` is called for "t[3]" and "t[5]" in the receive calls, and then again further down to obtain `send` and `early`.

The repeated fetch is the part I most want to fix. The expectations are only meaningful if they are computed from the lists that the room model received. Today that depends on two string literals agreeing across several lines. If someone changes the slot name in the receive call and forgets the later one, the test compares levels with numbers from another list, and the failure points at the filter rather than at the test.

I therefore bind `send`, `spread` and `early` once, right after the `RoomRig` is built, and pass those references to the three receivers. The later expectations read `send[1]` and `early[1]` from the same references. I keep the bindings after the rig so that the lookups still happen once the patch has started, as they do now. "t[2]" is fetched only once today, but naming it `spread` keeps the three calls uniform.

The local `b` goes away, since it is just another name for `early[1]`. The long path `room.room.early[4].p_11.p_obj_4.levels` is written twice for two elements, so I bind it to `earlyLevels`. I take it as `const auto&`, because the test needs only to index it. That reference is bound after the receivers have run, and nothing between the binding and the two checks sends another list, so both checks read the levels left by the same settings.

For Contour 1, the comment in the test says that the second value of the "t[5]" list is 20. Today `b` is 20, so the expected levels are 0.12 * 20 - 6 = -3.6 for element 3 and -2.4 for element 1. With `early[1]` in place of `b`, the arithmetic is the same expression on the same value, and the tolerance stays at 1e-12. For "t[3]" with Contour 2, `send[1]` is 30 and the expected level is -12 - 0.057 * 30 = -13.71, exactly as before.

The slot search moves into a small function, `slotNamed`, which takes the rig and a name and returns the slot or null. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a function that returns a value does not compile in googletest, and because the failure should appear under the row's `SCOPED_TRACE`. There is one small difference: the present loop keeps the last slot whose name matches, while the function returns the first. The two agree as long as names in the store are unique, which is probably so, since a slot's name is also part of its box paths.

The number 4 appears as the array size in `Row`, as the bound of the comparison loop and as the invalid value in `roomSettings("t", 4)`, while the receiver loop says `contour <= 3`. These all express the same fact, so I give it the name `kNumContours`. The receiver loop becomes `contour < kNumContours`, which still visits 1, 2 and 3, and it must still start at 1 because the lists for Contour 0 are empty. The out-of-range check still passes 4, the first value past the valid ones. `SettingsSlot::kMaxBoxes` is also 4, but it describes how many boxes a slot can hold, and the tests should state the Contour range themselves rather than borrow a capacity from the code under test.

I considered a wrapper around `roomSettings` that tests for null and returns a reference. It would need some fallback list for the null case, and reading element 1 of an empty fallback would be a new problem of its own. The comment beside the null checks already says that only known pairs may be dereferenced and that the next test does so. Direct dereferences keep that comment true.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row still compares all four Contour boxes, that both null results are still checked, and that each of the three non-empty Contour values still goes through the receivers with its gains and filter levels verified.

@@ -11,6 +11,18 @@
 namespace PRT::patch::test {
 namespace {
 
+// The "Contour" values are 0..3, so this count is also the first value past them.
+constexpr Index kNumContours = 4;
+
+// The slot of this name in the rig's settings store, or null.
+const SettingsSlot* slotNamed(const PatchRig& rig, const char* name)
+{
+    for (const SettingsSlot& s : rig.top->store.slots)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
 // Checks the built-in room lists at both ends: as held in the settings store for each Contour
 // value, and as gains and filter levels once the room model has received them. The first test
 // compares every listed slot with literal values; the second feeds three of those slots to their
@@ -19,7 +31,7 @@
 {
     struct Row {
         const char* slot;
-        std::vector<double> contour[4];
+        std::vector<double> contour[kNumContours];
     };
     const Row rows[] = {
         {"t[3]", {{}, {0, 0}, {0, 30}, {0, 55}}},
@@ -33,39 +45,38 @@
     PatchRig rig;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
-        const SettingsSlot* slot = nullptr;
-        for (const SettingsSlot& s : rig.top->store.slots)
-            if (std::strcmp(s.name, row.slot) == 0)
-                slot = &s;
+        const SettingsSlot* slot = slotNamed(rig, row.slot);
         ASSERT_NE(slot, nullptr);
-        for (Index v = 0; v < 4; ++v)
+        for (Index v = 0; v < kNumContours; ++v)
             EXPECT_EQ(values(slot->boxes[v]), row.contour[v]) << "Contour " << v;
     }
     // An unknown slot name or a Contour value above 3 gives a null pointer, so callers may
     // dereference only known pairs, as the next test does.
     EXPECT_EQ(roomSettings("m[1]", 1), nullptr);
-    EXPECT_EQ(roomSettings("t", 4), nullptr);
+    EXPECT_EQ(roomSettings("t", kNumContours), nullptr);
 }
 
 TEST(RoomSettings, TheBuiltInListsReachTheirRoomReceivers)
 {
     // Starts at 1 because the lists for Contour 0 are empty and element 1 is read below.
-    for (Index contour = 1; contour <= 3; ++contour) {
+    for (Index contour = 1; contour < kNumContours; ++contour) {
         SCOPED_TRACE(contour);
         RoomRig room;
-        room.room.receiveSendFilterSettings(*roomSettings("t[3]", contour));
-        room.room.receiveDirectionSpread(*roomSettings("t[2]", contour));
-        room.room.receiveEarlyDirectionalFilter(*roomSettings("t[5]", contour));
+        // The lists sent here are also the ones the expected levels are computed from.
+        const list& send = *roomSettings("t[3]", contour);
+        const list& spread = *roomSettings("t[2]", contour);
+        const list& early = *roomSettings("t[5]", contour);
+        room.room.receiveSendFilterSettings(send);
+        room.room.receiveDirectionSpread(spread);
+        room.room.receiveEarlyDirectionalFilter(early);
         // Balance 0.5: all four gains of every voice are sqrt(0.5).
         for (const auto& voice : room.room.early)
             for (std::size_t i : {2, 5, 8, 11})
                 EXPECT_EQ(voice.p_10.pack[i], 0.7071067811865476);
-        const list& early = *roomSettings("t[5]", contour);
-        const double b = early[1];
-        // For Contour 1, b is 20, which gives -3.6 here and -2.4 for the level below.
-        EXPECT_NEAR(room.room.early[4].p_11.p_obj_4.levels[3], 0.12 * b - 6, 1e-12);
-        EXPECT_NEAR(room.room.early[4].p_11.p_obj_4.levels[1], -0.12 * b, 1e-12);
-        const list& send = *roomSettings("t[3]", contour);
+        const auto& earlyLevels = room.room.early[4].p_11.p_obj_4.levels;
+        // For Contour 1, early[1] is 20, which gives -3.6 here and -2.4 for the level below.
+        EXPECT_NEAR(earlyLevels[3], 0.12 * early[1] - 6, 1e-12);
+        EXPECT_NEAR(earlyLevels[1], -0.12 * early[1], 1e-12);
         // The second send value only lowers this level: 0, 30 and 55 give -12, -13.71 and -15.135.
         EXPECT_NEAR(room.room.p_obj_7.p_obj_12.levels[0], -12 - 0.057 * send[1], 1e-12);
     }
